When a list-command benchmark goes wrong, its output hardly helps. A failed check says only "wrong lines deleted" or "wrong recipient", without what was found. A message box that a command raises is answered "OK" and vanishes, so the time of a failed command looks like any other.

The failure messages should state what was found, kept short even for the ten-million-character line. The timed list commands and the long-line click should also report how many lines the list ends with, and any message boxes shown meanwhile that offered only "OK". The pass conditions and the timed work stay as they are.

AnswerOk is the stand-in for the person at the keyboard, and its messageBox ignores the request and returns true. That is right for a confirmation, because the command has to go on. It is also how an error box disappears: the command gives up, the box is answered, and the loop in timeCommand records a time that may belong to work never done. Nothing in the output tells that time from a good one.

The two checks have a related weakness. After BM_DeleteHalfTicked the count is compared with typicalLines / 2, and a mismatch yields the fixed text "wrong lines deleted". If the list still holds 1000000 lines, the command did nothing; if it holds 499999, it is off by one. These are very different faults, yet both print the same words. "wrong recipient" has the same problem, since the caption that was actually there is thrown away.

I need a rule for which boxes are worth reporting. MessageBoxRequest carries an icon and a withCancel flag. The icon is tempting, but a confirmation could well carry a warning icon, and then a normal delete would be reported on every iteration. withCancel separates the cases better: a box with "Annuler" asks something, while a box with "OK" alone only tells something. So messageBox counts the requests where withCancel is false and keeps the text of the first, which is usually nearest to the cause. It still returns true for every box, so the commands proceed as they do now.

I do not turn such a box into a failure. I have not established that no command legitimately shows an informational box, and a benchmark that starts failing on one would be a change of result rather than a diagnostic. Putting the text in the benchmark's label leaves the judgement to whoever reads the output. Printing to stderr from messageBox would be simpler, but the text would be detached from the benchmark it concerns, and the writing would fall inside the timed part.

The answerer is at present a static local of window(), so the reporting code cannot reach it. I move it into a small answers() function, which window() passes to setDialogAnswerer. Its lifetime remains sound: it is constructed while the form's initializer runs, before that initialization completes, so it is destroyed after the form, as today.

Each report must cover one benchmark only. beginReport therefore calls window() first and then forgets what was counted, so boxes from the window's creation are not blamed on the first command. Those start-up boxes are still dropped silently, which I accept because they belong to no timed command. In timeCommand this call comes before the loop, so the window is also made before timing begins. In BM_SelectLongLine it comes before the list is loaded, so a box raised by loading the long line is included.

The length of the texts matters here. A caption or a box text may quote the ten-million-character line, and dumping that into a terminal would be worse than the terse message. excerpt takes at most the first 80 characters, folds their whitespace so the report stays on one line, and adds the full length when it cuts. messageBox itself only stores the QString, which is implicitly shared, so a notice raised in the timed part costs no copy of a long text there; the cutting happens after the loop.

Two examples show the difference. If the delete leaves 1000000 lines, the present message is "wrong lines deleted", and the new one is "wrong lines deleted: 1000000 left instead of 500000". If the caption is ten million letters "a", the present message is "wrong recipient", and the new one shows 80 of those letters followed by "... (10000000 characters)". An empty caption shows as an empty pair of quotes, which is informative as well.

For runs that do not fail, reportOutcome sets a "lines" counter from the list's count and, when boxes were noted, a label with their number and the first text. The counter is useful for commands timed through timeCommand that have no check after them, because a list that ends empty then stands out. An error probably replaces the counters and label in the console output, so failWith appends the noted boxes to the error message itself. SkipWithError receives a const char pointer, as it does now. Anyone who parses the output will see the additional counter and the occasional label.

What should be pinned down is that both comparisons keep their conditions, that a box with "Annuler" is never reported, and that one without it is reported with the right count and the first text. It is also worth confirming that a second benchmark does not inherit the first one's boxes. The counting inside the timed part is one comparison and an increment per box, and the count, the label and the messages are all produced once the loop has ended, so the measured times should not shift noticeably.

@@ -25,16 +25,56 @@
 constexpr int typicalLines = 1'000'000;
 constexpr qsizetype longLineLength = 10'000'000;
 
-// Every confirmation answered "OK".
+// The beginning of a text, on one line, for a report: the text may hold the hostile line.
+QByteArray excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QByteArray shown = text.left(longest).simplified().toUtf8();
+    if (text.size() > longest)
+        shown += "... (" + QByteArray::number(text.size()) + " characters)";
+    return shown;
+}
+
+// Every box answered "OK". A box without "Annuler" asks nothing, it tells of something (an
+// error, say): those are counted, and the first one's text is kept for the report.
 class AnswerOk : public platform::DialogAnswerer
 {
 public:
-    bool messageBox(const platform::MessageBoxRequest &) override { return true; }
+    bool messageBox(const platform::MessageBoxRequest &request) override
+    {
+        if (!request.withCancel && m_notices++ == 0)
+            m_firstNotice = request.text;
+        return true;
+    }
     std::optional<QString> inputQuery(const platform::InputQueryRequest &) override
     {
         return std::nullopt;
     }
+
+    void forgetNotices()
+    {
+        m_notices = 0;
+        m_firstNotice.clear();
+    }
+    // Empty when no such box was shown.
+    QByteArray notices() const
+    {
+        if (m_notices == 0)
+            return {};
+        return "boxes shown: " + QByteArray::number(m_notices) +
+               ", first: " + excerpt(m_firstNotice);
+    }
+
+private:
+    int m_notices = 0;
+    QString m_firstNotice;
 };
+
+AnswerOk &answers()
+{
+    static AnswerOk answerer;
+    return answerer;
+}
 
 // "Zoé Martin12345 <zoe.martin12345@example.org>" and the like, in a mixed order, so that
 // the sort has work to do.
@@ -71,11 +111,10 @@
 TForm1 &window()
 {
     static QTemporaryDir folder;
-    static AnswerOk answers;
     static std::unique_ptr<TForm1> form = [] {
         platform::setProgramFilePath(folder.filePath(QStringLiteral("quorvane")));
         QDir::setCurrent(folder.path());
-        platform::setDialogAnswerer(&answers);
+        platform::setDialogAnswerer(&answers());
         auto made = std::make_unique<TForm1>();
         made->show();
         QApplication::processEvents();
@@ -95,10 +134,36 @@
     QApplication::processEvents();
 }
 
+// Forgets the boxes shown before this benchmark, those of the window's making included.
+void beginReport()
+{
+    window();
+    answers().forgetNotices();
+}
+
+// Beside the times: the lines that the list ends with, and the boxes shown meanwhile.
+void reportOutcome(benchmark::State &state)
+{
+    state.counters["lines"] = addressList().count();
+    const QByteArray notices = answers().notices();
+    if (!notices.isEmpty())
+        state.SetLabel(notices.constData());
+}
+
+// An error takes the label's place in the output, so it names the boxes itself.
+void failWith(benchmark::State &state, QByteArray message)
+{
+    const QByteArray notices = answers().notices();
+    if (!notices.isEmpty())
+        message += "; " + notices;
+    state.SkipWithError(message.constData());
+}
+
 // Times one command of the window on a fresh list, prepared outside the time.
 template <class Prepare, class Command>
 void timeCommand(benchmark::State &state, Prepare prepare, Command command)
 {
+    beginReport();
     for (auto _ : state) {
         state.PauseTiming();
         // A copy of its own, as a list read from its file holds.
@@ -109,6 +174,7 @@
         command(window());
         settle();
     }
+    reportOutcome(state);
 }
 
 void selectFifth(CheckListBox &list)
@@ -127,8 +193,10 @@
         },
         [](TForm1 &form) { form.MenuItem1Click(); });
     // The selected line 5 is ticked itself.
-    if (addressList().count() != typicalLines / 2)
-        state.SkipWithError("wrong lines deleted");
+    const int left = addressList().count();
+    if (left != typicalLines / 2)
+        failWith(state, "wrong lines deleted: " + QByteArray::number(left) + " left instead of " +
+                            QByteArray::number(typicalLines / 2));
 }
 BENCHMARK(BM_DeleteHalfTicked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -249,14 +317,17 @@
 // A click on the line of ten million characters, through the window's own click handling.
 void BM_SelectLongLine(benchmark::State &state)
 {
+    beginReport();
     showLongLineList();
     const QPoint centre = addressList().visualRect(addressList().model()->index(0, 0)).center();
     for (auto _ : state) {
         QTest::mouseClick(addressList().viewport(), Qt::LeftButton, {}, centre);
         settle();
     }
-    if (window().panel_emails->caption() != QStringLiteral("l@example.org"))
-        state.SkipWithError("wrong recipient");
+    reportOutcome(state);
+    const QString recipient = window().panel_emails->caption();
+    if (recipient != QStringLiteral("l@example.org"))
+        failWith(state, "wrong recipient: \"" + excerpt(recipient) + "\"");
 }
 BENCHMARK(BM_SelectLongLine)->Unit(benchmark::kMillisecond);
 
